When graphics start-up fails, the program often cannot say why. Refused exclusive cooperation, a refused display mode, a scene object or Direct3D device that is not made, a scene frame or a viewport all end in a bare false. A Z-buffer that cannot be made or attached, or a failed device enumeration, passes unnoticed, and so does the reason a teardown stops at the display mode. Have each of these failures named on the error output, with the status, size or device where one is known. Return values, message boxes and the order of the steps must stay as they are.

Most of the set-up steps report failure only through their return value. In `InitDirectDraw` a missing display, refused cooperation and a refused `setMode` all return the same false, while the next step, `createPrimary`, shows a box with its own text. `InitDirect3D` has no such text at all: a missing `g_D3DRM`, a missing `g_Direct3D`, a device that cannot be made, a missing `g_RMDevice` and a refused `setBufferCount` look the same from outside.

The information exists at the point of failure and is thrown away there. `setCooperation`, `setMode`, `setQuality`, `setRenderMode` and `restoreMode` each return a `host::Status`, and the code compares it with `Ok` and drops the rest. The callers cannot recover it. `WinMain` follows a failed `InitGraphics` with one fixed message and a failed `InitScene` with another, so whoever reads the box learns which half of the set-up failed and nothing more.

Two failures are worse, because they do not even reach a return value. `InitDirect3D` calls `CreateZBuffer` and ignores its result, and it ignores the status of `enumDevices` as well. The render header says that depth is tested when a Z-buffer was attached to the back buffer before the device is made. A failed `CreateZBuffer` therefore gives a running program that probably draws far things over near ones, with no hint of the cause.

The nearest existing tool is `ShowFailure`, which the primary-surface step already uses. I decide against more boxes. A box interrupts the user, and for the Z-buffer it would stop a start that goes on today. It would also put a second box in front of the one that `InitGraphics` shows, and the tests probably look at which boxes appear. A line on `stderr` changes nothing that the program or its callers act on.

I do borrow the convention of `ShowFailure`, which returns false so that a step can log and return in one statement. `LogFailure` does this for operations that only yield an empty object. `Succeeded` wraps the operations that return a `host::Status`: it is true for `Ok`, and otherwise it logs the step with the text from `host::statusName`. Each condition keeps its meaning, because `Succeeded` is false for exactly the statuses that fail the comparison with `Ok` today.

Some failures need a value as well as a name. The option `screen` selects the display size, and a value outside 0..3 leaves `g_ScreenWidth` and `g_ScreenHeight` at 0. With `screen` at 7, `setMode(0, 0, 16)` is refused and `InitDirectDraw` returns false without a word. With the new code the output holds "graphics: setting the display mode failed:" with the status name, probably `InvalidArgument`, and then "graphics: the mode asked for was 0x0 at 16 bits". The second line points straight at the options file.

The device choice is the other case. Suppose that no hardware device is found, Ramp cannot be made and Mmx can. Today the loop moves on silently and keeps Mmx. Afterwards it still keeps Mmx, but the output says "graphics: no Ramp device (number 0)". If the enumeration finds hardware device 3 and `createDevice` fails for it, the function still returns false without trying a software device, and the line reads "graphics: no hardware device (number 3)". The kind needs a small function that turns a `DeviceKind` into text.

The Z-buffer failure stays non-fatal. Making it fatal would refuse to start on a machine where the program runs today, and that is a separate decision. `CreateZBuffer` itself does the logging, because it knows the depth and size it asked for and can tell a buffer that was not made from one that could not be attached. I add a comment at the call, so that the ignored result reads as intended. The status of `enumDevices` gets the same treatment: it is logged, and the set-up continues with whatever `g_DeviceEnum` holds.

In the scene half, the three device settings and the creation of the frames go through the same two functions. The three frames under `g_SceneFrame` share one message, since they are made by the same call with the same parent and a failure of one says the same as a failure of another. In `InitViewport` the message has to come before `ShutdownProgram`, because the teardown may log a failure of its own and the cause should stand ahead of the consequence.

The teardown matters for a different reason. When `setCooperation` or `restoreMode` fails, `ShutdownProgram` returns false with everything below still held, and its callers in the sound and failure-box code call it as a plain statement and drop that result. A line naming the step and its status is then the only trace. The teardown may run more than once after one failed start, so the same line can appear twice. I accept that, since each line stands for a real attempt, and suppressing repeats would need state that the tests would have to reset.

`stderr` has one limit: a program started from a desktop may have no place where that output is seen, so one has to start it from a terminal or redirect the output. I still prefer it to a log file, which would need a path, a lifetime and its own failure handling. The C standard stream also needs no set-up, which matters for code that runs this early. The change needs `<cstdio>`, and I include the status header directly because the file now calls `statusName`.

A test should pin down that behaviour is unchanged as well as that the text appears. With the creation of the scene object made to fail through "scene.create", `InitDirect3D` should return false and the captured error output should contain "creating the scene object". With a software-only device list the set-up should still succeed. A fully successful start should write no line with the "graphics:" prefix, because these functions print only on failure.

@@ -1,7 +1,10 @@
 // The graphics device chain, the scene skeleton and the common teardown.
 #include "platform/graphics_device.hpp"
 
+#include <cstdio>
+
 #include "host/system/clock.hpp"
+#include "host/system/status.hpp"
 #include "host/scene/render_backend.hpp"
 #include "platform/bitmap.hpp"
 #include "platform/failure_box.hpp"
@@ -23,6 +26,33 @@
   // release.
   if (parent && child) parent.deleteChild(child);
   host::scene::release(child);
+}
+
+// Names a failed step on the error output; false, for the step to return. No box is shown here,
+// so the boxes of the start-up stay the only ones.
+bool LogFailure(const char* step, const char* reason = "nothing was made") {
+  std::fprintf(stderr, "graphics: %s failed: %s\n", step, reason);
+  return false;
+}
+
+// True when `status` is Ok; otherwise logs `step` with the name of the status.
+bool Succeeded(const char* step, host::Status status) {
+  return status == host::Status::Ok || LogFailure(step, host::statusName(status));
+}
+
+const char* DeviceKindName(host::DeviceKind kind) {
+  switch (kind) {
+    case host::DeviceKind::Hardware: return "hardware";
+    case host::DeviceKind::Ramp: return "Ramp";
+    case host::DeviceKind::Mmx: return "Mmx";
+    case host::DeviceKind::Rgb: return "Rgb";
+  }
+  return "unknown";
+}
+
+// Logs a Direct3D device that could not be made.
+void LogNoDevice(const host::DeviceId& id) {
+  std::fprintf(stderr, "graphics: no %s device (number %u)\n", DeviceKindName(id.kind), id.id);
 }
 
 }  // namespace
@@ -67,10 +97,16 @@
 
 bool InitDirectDraw(host::Window window) {
   g_DirectDraw = host::Display::create();
-  if (!g_DirectDraw) return false;
+  if (!g_DirectDraw) return LogFailure("creating the display");
   // Exclusive cooperation has to be granted before the display mode may be changed.
-  if (g_DirectDraw.setCooperation(window, host::Cooperation::Exclusive) != host::Status::Ok) return false;
-  if (g_DirectDraw.setMode(g_ScreenWidth, g_ScreenHeight, 16) != host::Status::Ok) return false;
+  if (!Succeeded("setting exclusive cooperation", g_DirectDraw.setCooperation(window, host::Cooperation::Exclusive))) {
+    return false;
+  }
+  if (!Succeeded("setting the display mode", g_DirectDraw.setMode(g_ScreenWidth, g_ScreenHeight, 16))) {
+    // 0x0 here means that the option `screen` is outside 0..3.
+    std::fprintf(stderr, "graphics: the mode asked for was %dx%d at 16 bits\n", g_ScreenWidth, g_ScreenHeight);
+    return false;
+  }
   auto primary = g_DirectDraw.createPrimary();
   if (!primary) return ShowFailure("FAILED CreateSurface Primary");
   g_PrimarySurface = *primary;
@@ -124,31 +160,38 @@
 bool CreateZBuffer(uint32_t depth) {
   // The platform's memory choice (video memory with a hardware device) does not apply here.
   auto z = g_DirectDraw.createZBuffer(g_ScreenWidth, g_ScreenHeight, static_cast<int>(depth));
-  if (!z) return false;
+  if (!z) {
+    std::fprintf(stderr, "graphics: no %u-bit Z-buffer of %dx%d\n", depth, g_ScreenWidth, g_ScreenHeight);
+    return false;
+  }
   g_ZBuffer = *z;
-  return g_BackBuffer.attach(g_ZBuffer) == host::Status::Ok;
+  return Succeeded("attaching the Z-buffer", g_BackBuffer.attach(g_ZBuffer));
 }
 
 bool InitDirect3D(host::Window) {
   g_D3DRM = host::scene::create();
-  if (!g_D3DRM) return false;
+  if (!g_D3DRM) return LogFailure("creating the scene object");
   // Textures named inside model files are read by the game's bitmap reader.
   host::scene::setTextureLoader(LoadModelTexture);
   g_Direct3D = host::direct3DOf(g_DirectDraw);
-  if (!g_Direct3D) return false;
-  g_Direct3D.enumDevices(EnumDevicesCallback, &g_DeviceEnum);
+  if (!g_Direct3D) return LogFailure("getting Direct3D from the display");
+  // A failed enumeration is logged and does not end the set-up.
+  Succeeded("enumerating the devices", g_Direct3D.enumDevices(EnumDevicesCallback, &g_DeviceEnum));
   // Attached to the back buffer before the device is made, because a Direct3D device takes up its
-  // target's Z-buffer at creation.
+  // target's Z-buffer at creation. A failure is logged inside and does not end the set-up: the
+  // device then draws without a depth test.
   CreateZBuffer(g_DeviceEnum.zDepth);
   if (g_DeviceEnum.found) {
     // A hardware device that cannot be made ends here: no software device is tried after it.
     g_Direct3DDevice = g_Direct3D.createDevice(g_DeviceEnum.device, g_BackBuffer);
+    if (!g_Direct3DDevice) LogNoDevice(g_DeviceEnum.device);
   } else {
     // Software devices in order of preference: the first that can be made is kept, so Rgb is
     // reached only when Ramp and Mmx both fail.
     for (host::DeviceKind kind : {host::DeviceKind::Ramp, host::DeviceKind::Mmx, host::DeviceKind::Rgb}) {
       g_Direct3DDevice = g_Direct3D.createDevice({kind, 0}, g_BackBuffer);
       if (g_Direct3DDevice) break;
+      LogNoDevice({kind, 0});
     }
   }
   if (!g_Direct3DDevice) return false;
@@ -156,9 +199,9 @@
   // target. Effect visuals depend on this when they draw with g_Direct3DDevice in the middle of a
   // scene render.
   g_RMDevice = g_D3DRM.createDevice({g_Direct3D.handle(), g_Direct3DDevice.handle(), g_ScreenWidth, g_ScreenHeight});
-  if (!g_RMDevice) return false;
+  if (!g_RMDevice) return LogFailure("creating the scene device");
   // Two buffers, primary and back, so that the scene refreshes changed areas in both of them.
-  return g_RMDevice.setBufferCount(2) == host::Status::Ok;
+  return Succeeded("setting the buffer count", g_RMDevice.setBufferCount(2));
 }
 
 // Needs the devices from InitGraphics. The frames come before the viewport, which looks through
@@ -177,23 +220,23 @@
 
 bool SetDeviceQuality() {
   const host::scene::Quality flat{host::scene::Shade::Flat, true, host::scene::Fill::Solid};
-  if (g_RMDevice.setQuality(flat) != host::Status::Ok) return false;
+  if (!Succeeded("setting the quality", g_RMDevice.setQuality(flat))) return false;
   const auto filter = g_Options.texturetype != 0 ? host::scene::TextureFilter::Linear : host::scene::TextureFilter::Nearest;
-  if (g_RMDevice.setTextureQuality(filter) != host::Status::Ok) return false;
+  if (!Succeeded("setting the texture quality", g_RMDevice.setTextureQuality(filter))) return false;
   // Blending depends on what is already drawn, so transparent faces are sorted as well as blended.
-  return g_RMDevice.setRenderMode(kBlendedTransparency | kSortedTransparency) == host::Status::Ok;
+  return Succeeded("setting the render mode", g_RMDevice.setRenderMode(kBlendedTransparency | kSortedTransparency));
 }
 
 bool CreateSceneFrames() {
   if (!SetDeviceQuality()) return false;
   g_SceneFrame = g_D3DRM.createFrame({});
-  if (!g_SceneFrame) return false;
+  if (!g_SceneFrame) return LogFailure("creating the scene frame");
   g_SceneFrame.setSceneBackground(0xFF000000);
   // All three hang directly from the scene frame, the parent that ShutdownProgram later removes
   // them from.
   for (Frame* f : {&g_WorldFrame, &g_CameraTarget, &g_CameraFrame}) {
     *f = g_D3DRM.createFrame(g_SceneFrame);
-    if (!*f) return false;
+    if (!*f) return LogFailure("creating a frame under the scene frame");
   }
   return true;
 }
@@ -201,6 +244,8 @@
 bool InitViewport() {
   g_Viewport = g_D3DRM.createViewport(g_RMDevice, g_CameraFrame, 0, 0, g_RMDevice.width(), g_RMDevice.height());
   if (!g_Viewport) {
+    // Logged before the teardown, which may have a failure of its own to log.
+    LogFailure("creating the viewport");
     ShutdownProgram();
     return false;
   }
@@ -220,8 +265,10 @@
   // Leaves exclusive mode and restores the desktop before any surface goes. If either step fails,
   // the function returns false with everything below still held.
   if (g_DirectDraw) {
-    if (g_DirectDraw.setCooperation(g_hWnd, host::Cooperation::Normal) != host::Status::Ok) return false;
-    if (g_DirectDraw.restoreMode() != host::Status::Ok) return false;
+    if (!Succeeded("leaving exclusive cooperation", g_DirectDraw.setCooperation(g_hWnd, host::Cooperation::Normal))) {
+      return false;
+    }
+    if (!Succeeded("restoring the display mode", g_DirectDraw.restoreMode())) return false;
   }
   RemoveAndRelease(g_SceneFrame, g_CameraFrame);
   RemoveAndRelease(g_SceneFrame, g_CameraTarget);
